In the balancing window tests, a failed step does not end the test. When opening the window, clicking CmdSuite or starting over from the menu brings up no dialog, the test body can run on against a window in the wrong state and report misleading follow-on failures. The handler queued for the coefficient dialog can also outlive its test and then reach into a destroyed fixture. Please make a failed step stop its test there and say what went wrong, stop a test that has no temporary data folder, and make a left-over coefficient handler harmless.

The tests here are built from two steps, Open and Next, and each step ends in an ASSERT_TRUE on WaitUntilAnswered. That reads as if a failure ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Open and Next are plain member functions called as bare statements, so after a failure control goes back to the test body, which continues with its next line.

What follows is noise at best. Take the three-exercise test and suppose the first click on CmdSuite opens no dialog. Under the present lines Next waits for its time limit, records one failure and returns. The test then compares ExerciseNo with 2, which fails, and calls Next a second time, which queues another handler and waits again. It finally compares ExerciseNo with 3. One cause yields several failures, and the later ones describe a state that nobody meant to test.

The second defect lies in the handler itself. AnswerRightly passes AnswerModal a lambda that captures `this` and reads `window->equation()`. AnswerModal runs it from a timer with no owner, which polls every 5 ms and gives up only after more than 6000 polls, while WaitUntilAnswered stops after 10000 ms. A handler whose dialog never comes therefore goes on for roughly another twenty seconds after the step has failed, by which time the fixture may be gone.

If a later test opens a dialog named FrmErnInput in that interval, the old handler accepts it and dereferences a fixture that no longer exists. That is undefined behaviour in a test that did nothing wrong, and a crash there points at the wrong place. So the failure has to be contained in two directions: forward within the same test, and across into the next one.

For the first direction I wrap each call of a step in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for exactly this, and it keeps the steps as void functions, which ASSERT_TRUE needs. Letting the steps return bool would force me to rewrite their assertions, and testing HasFatalFailure after each call would take an extra statement everywhere. A comment above Open states the rule, because the next person to write a test here has to follow it too.

The test for replaced rows starts a second test through mnuExercice and spells out the same sequence as Open: queue the level answer, queue the coefficient answer, act, wait. I move that sequence into BeginTest, which takes the action that brings the dialogs up. Open passes showing the window, and a new StartAgain passes triggering the menu action, after asserting that the action was found. The order stays as it is now, with both answers queued before the action. In Open and StartAgain the call to BeginTest is the last statement, so a fatal failure inside it has nothing left to skip in between.

BeginTest also checks what a started test must look like. ExerciseTotal has to equal the number typed into the level dialog, and ExerciseNo has to be 1. Both follow from how the module window starts a test: the level dialog supplies the number, and the cycle begins at exercise 1. If the wait fails, the message tells which of the two dialogs was answered, which the bare assertion does not reveal today.

Next gains a check before it queues anything: CmdSuite must be visible. A hidden button means the test has no exercise left, so clicking it cannot bring up a dialog. With the present lines that mistake costs the whole wait and leaves a handler behind. With the new lines the assertion fails immediately and no handler is queued. After the click, Next requires ExerciseNo to be one higher than before, so a call made at exercise 1 must end at 2. Every present call of Next happens while exercises remain, so these checks fit the tests as they are.

For the second direction I give the fixture a shared token named `alive` and let the handler hold a weak_ptr to it. The handler first asks whether the token has expired and returns without touching `this` or the dialog if so. When the fixture is destroyed the token goes with it, so no TearDown is needed. The alternative would be a way to cancel the timer, but AnswerModal returns only a flag, and changing that helper would concern other tests that use it.

Returning early does not swallow the later test's dialog. A handler that has accepted a dialog stops its own timer whatever its answer does, so the old one retires at that point. The dialog remains open, and the handler that the later test queued finds it at one of its own polls. If that handler happens to poll first, it answers the dialog and the old one simply keeps waiting, still harmless.

The handler for the level dialog is a different case. AnswerLevelDialog captures the number of exercises by value and no pointer to the fixture, so it cannot read freed memory, and I leave it alone. A left-over one could still type its own number into a later level dialog. When that number differs from the one requested, the check on ExerciseTotal now catches it if the start gets that far.

The temporary folder is the remaining precondition. Open copies `dir.path()` into DataFolder without asking whether the folder was created. If creation failed, the path would be unusable, and the level file the window reads, or fails to find, would not be the one the test wrote. A SetUp that asserts `dir.isValid()` ends the test before its body starts and prints the error string.

The token deserves a test of its own, since it only matters when something else has already failed. The new test queues AnswerRightly, resets `alive` as the end of the fixture would, and shows a plain modal dialog named FrmErnInput with a CmdOk button. It waits until the left-over handler has taken the dialog and expects zero presses and a dialog still visible. It then queues a live handler and expects exactly one press. With the present lambda the same situation would dereference `window`, which is null there because the test never calls Open.

I do not add a test that makes a step fail on purpose. For a dialog that never comes it would have to sit out a wait, and the fatal-failure helpers cannot easily refer to the fixture's members. The existing expectations all stay in place, including the comparisons of ExerciseNo that Next now partly repeats, because they state the absolute numbers. Only the test sources change, so the program itself behaves exactly as before.

@@ -32,8 +32,12 @@
 
 class BalancingWindowTest : public ::testing::Test {
 protected:
-    // Both answers must be queued before show(), since showing the window brings up the level
-    // dialog and then the first coefficient dialog. WaitUntilAnswered waits for both handlers.
+    // Without a folder of its own a test would not read the level file it wrote, so it ends here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The tests call Open, StartAgain and Next inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the function it occurs in, and without the macro the test would go on with a
+    // window in the wrong state.
     void Open(int langIndex, int exercises) {
         SetLanguage(state, langIndex);
         state.DataFolder = dir.path();
@@ -41,17 +45,40 @@
         state.LevelIndex = 0;
         window = std::make_unique<BalancingWindow>(state, t.services);
         window->setStore(NoStore());
+        BeginTest(exercises, [this] { window->show(); });
+    }
+
+    // Starts a new test from the menu of the window that is already open.
+    void StartAgain(int exercises) {
+        auto* action = window->findChild<QAction*>("mnuExercice");
+        ASSERT_NE(action, nullptr);
+        BeginTest(exercises, [action] { action->trigger(); });
+    }
+
+    // Both answers must be queued before start(), since it brings up the level dialog and then
+    // the first coefficient dialog. WaitUntilAnswered waits for both handlers.
+    void BeginTest(int exercises, const std::function<void()>& start) {
         auto answered = AnswerLevelDialog(exercises);
         AnswerRightly();
-        window->show();
-        ASSERT_TRUE(WaitUntilAnswered({answered, lastAnswer}));
+        start();
+        ASSERT_TRUE(WaitUntilAnswered({answered, lastAnswer}))
+            << "level dialog answered: " << *answered
+            << ", coefficient dialog answered: " << *lastAnswer;
+        // The number typed is the one in use, and the test stands at its first exercise.
+        ASSERT_EQ(state.ExerciseTotal, exercises);
+        ASSERT_EQ(state.ExerciseNo, 1);
     }
 
     // Answers the next coefficient dialog with the right coefficients, typed.
     void AnswerRightly() {
         // lastAnswer is replaced on each call, so a later wait covers only the latest exercise's
         // dialog.
-        lastAnswer = AnswerModal("FrmErnInput", [this](QWidget* d) {
+        lastAnswer = AnswerModal("FrmErnInput", [this, fixture = std::weak_ptr<bool>(alive)](
+                                                    QWidget* d) {
+            // A handler whose dialog never came polls on after its test has failed. Once the
+            // fixture is gone it must touch neither `this` nor the dialog of a later test.
+            if (fixture.expired())
+                return;
             const ParsedEquation& eq = window->equation();
             // Coefficients of one are left blank; only larger ones are typed, into TxtK0, TxtK1
             // and so on in formula order.
@@ -64,11 +91,18 @@
     }
 
     void Next() {
+        auto* suite = Child<QPushButton>(window, "CmdSuite");
+        const int before = state.ExerciseNo;
+        // A hidden button means that no exercise is left. Checked first, so that no handler is
+        // queued for a dialog that cannot come.
+        ASSERT_TRUE(suite->isVisible()) << "no exercise follows exercise " << before;
         AnswerRightly();
         // The answer is queued before the click because the click brings up the next exercise's
         // coefficient dialog.
-        QTest::mouseClick(Child<QPushButton>(window, "CmdSuite"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntilAnswered({lastAnswer}));
+        QTest::mouseClick(suite, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilAnswered({lastAnswer}))
+            << "no coefficient dialog was answered after exercise " << before;
+        ASSERT_EQ(state.ExerciseNo, before + 1);
     }
 
     QTemporaryDir dir;
@@ -77,11 +111,42 @@
     std::unique_ptr<BalancingWindow> window;
     // Result of the latest AnswerModal call, handed to WaitUntilAnswered to wait for that dialog.
     std::shared_ptr<bool> lastAnswer;
+    // Expires with the fixture; the queued coefficient handlers watch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+// A coefficient handler left over from a failed test meets the dialog of a later one: it leaves
+// that dialog to the handler that was queued for it.
+TEST_F(BalancingWindowTest, AHandlerLeftOverFromAnEndedTestLeavesTheDialogAlone) {
+    AnswerRightly();
+    alive.reset(); // as when the fixture is destroyed
+
+    // Stands in for the later test's coefficient dialog.
+    int presses = 0;
+    QDialog dialog;
+    dialog.setObjectName("FrmErnInput");
+    dialog.setModal(true);
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName("CmdOk");
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        ++presses;
+        dialog.accept();
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *lastAnswer; }));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    auto answered = AnswerModal("FrmErnInput", [](QWidget* d) {
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(WaitUntilAnswered({answered}));
+    EXPECT_EQ(presses, 1);
+}
 
 TEST_F(BalancingWindowTest, OneExerciseTestShowsTaskAndBalancedEquationAndAddsTheScoreLine) {
     t.random.push(0.0); // the first easy equation
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     EXPECT_FALSE(Child<QPushButton>(window, "CmdSuite")->isVisible());
     EXPECT_TRUE(Child<QLabel>(window, "LblFro")->text().startsWith("Equation to be balanced: "));
     EXPECT_TRUE(Child<QLabel>(window, "LblFro")->text().contains("hydrogen peroxide"))
@@ -102,16 +167,16 @@
 }
 
 TEST_F(BalancingWindowTest, ThreeExerciseTestAddsTheScoreLineAfterTheLastOne) {
-    Open(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 3));
     EXPECT_TRUE(Child<QLabel>(window, "LblFro")->text().startsWith("Wortgleichung: "));
     // Next shows while exercises remain and is hidden after the last one. The score line is added
     // only after the last one.
     EXPECT_TRUE(Child<QPushButton>(window, "CmdSuite")->isVisible());
     EXPECT_TRUE(state.LstScoresNew.isEmpty());
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(state.ExerciseNo, 2);
     EXPECT_TRUE(state.LstScoresNew.isEmpty());
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(state.ExerciseNo, 3);
     EXPECT_FALSE(Child<QPushButton>(window, "CmdSuite")->isVisible());
     EXPECT_EQ(state.LstScoresNew.size(), 1);
@@ -122,7 +187,7 @@
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", "2 Na + Cl2 -> 2 NaCl", "0", "0", "0", "0"}));
     // Language 1 gives the French refusal text checked below.
-    Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 2));
     EXPECT_EQ(window->equation().Formulas[2], "NaCl");
     EXPECT_TRUE(t.host.messages.empty());
 
@@ -130,7 +195,7 @@
     // previous set.
     ASSERT_TRUE(
         LineFile::WriteLines(dir.filePath("Ldata.ern"), {"EqnData", "0", "0", "0", "0", "0"}));
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     // A refused file is reported through the host's message box, once.
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text,
@@ -148,7 +213,8 @@
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "3", "H2 + O2 -> H2O", "2 Na + Cl2 -> 2 NaCl",
                                       "2 H2 + O2 -> 2 H2O +", "0", "0", "0", "0"}));
-    Open(0, 3); // every draw takes row 0, which cannot be used
+    // Every draw takes row 0, which cannot be used.
+    ASSERT_NO_FATAL_FAILURE(Open(0, 3));
     ASSERT_EQ(t.host.messages.size(), 1u);
     // The path is shown with the platform's native separators.
     EXPECT_EQ(t.host.messages[0].text, "Unbrauchbare Zeilen der Stufendatei: 2\n"
@@ -156,16 +222,13 @@
                                            QDir::toNativeSeparators(dir.filePath("Ldata.ern")));
     EXPECT_EQ(t.host.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(window->equation().Formulas[0], "H2O2"); // built-in row 0
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Next());
     // Three exercises of one test still give one message.
     EXPECT_EQ(t.host.messages.size(), 1u);
 
     // A new test started from the menu reports the replaced rows again, so the count reaches two.
-    auto answered = AnswerLevelDialog(1);
-    AnswerRightly();
-    window->findChild<QAction*>("mnuExercice")->trigger();
-    ASSERT_TRUE(WaitUntilAnswered({answered, lastAnswer}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(1));
     EXPECT_EQ(t.host.messages.size(), 2u);
 }
 
@@ -174,7 +237,7 @@
     // earlier lists, so the draw falls back to the built-in list.
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"), {"ErnData", "5", "A -> B"}));
     t.random.push(0.0);
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     EXPECT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(window->equation().Formulas[0], "H2O2");
 }
@@ -184,7 +247,7 @@
     // equation.
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", "H2 + Cl2 -> 2 HClx", "0", "0", "0", "0"}));
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     EXPECT_TRUE(Child<QLabel>(window, "LblFro")->text().contains("hydrogen chloride"))
         << Child<QLabel>(window, "LblFro")->text().toStdString();
     EXPECT_EQ(Child<RichTextBox>(window, "RtfEquation")->plainText(), "H2 + Cl2 -> 2 HCl");
@@ -195,7 +258,7 @@
                          "2 Ca(H2PO4)2 + 3 Ca3(PO4)2 + 2 Mg3(PO4)2 + 3 Ba3(PO4)2";
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", wide, "0", "0", "0", "0"}));
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     QScrollBar* scroll = Child<RichTextBox>(window, "RtfEquation")->horizontalScrollBar();
     // The box must be scrolled fully left so that the start of the equation shows.
     ASSERT_GT(scroll->maximum(), 0); // the equation is wider than the box
